The tests for what one pass hands to the next leave gaps. The font tables give every font an empty name, so nothing checks that a carried key follows the font's name when names get other string numbers in the next pass. The cache test asks whether a glyph box is found, but not whether its values are right, and it uses one font, glyph and side. Please cover named fonts across passes, pool strings stored after the first, the box values, and the separation and complete dropping of cached entries. Engine behaviour stays as it is.

The comment above FontFixture says that the names are all empty and that identities differ by size and kind. That is a fair setup for size and kind, but it leaves the name out. In a real document, two fonts of the same size and kind usually differ by exactly that. If font_cache_key ignored the name, two such fonts would share one carried key, and the fixture as it stands gives no test a reason to notice.

A second question sits behind the first. A font name is a string number in font_name, and a string number depends on what was put into the pool before it. When fonts load in another order, the same name can get another number. A carried key is therefore useful only if it follows the text of the name. The comment calls the names empty, which describes their text, so I infer that the identity is built from the text. The new test should state this expectation explicitly.

To write that test I need a pool with more than one string, and PoolFixture cannot provide it. Its constructor copies one list of units, sets starts[0] to 0 and both starts[1] and starts[2] to the count, and leaves str_ptr at 65537. Only string 65536 has content. With eight units and three starts there is also little room for anything more.

I give the fixture an add member that stores one more string and returns its number. The constructor points str_pool and str_start at the fixture's arrays, sets str_ptr to 65536 and calls add for its own argument. A caller that passes one list still gets string 65536 with the same units, the same end offset in starts[1], and str_ptr at 65537. The initialisers of the saved pointers run before the constructor body, so the destructor still restores the old tables.

Take a pool built from 'a' and 0xE9 as an example. Today starts becomes 0, 2, 2, and there is no way to put a string behind it. With add, an empty second string makes starts 0, 2, 2, and a third string of 0x4E00 and 'z' makes it 0, 2, 2, 4. The three strings are numbered 65536, 65537 and 65538, and str_ptr ends at 65539.

I considered a constructor that takes a list of lists. With nested braces, overload resolution between that constructor and the copy constructor becomes hard to predict, and the test would have to repeat the numbers 65537 and 65538 by hand. A member that returns the number reads better where a font name is assigned. I enlarge the arrays to 32 units and 8 starts, which is ample for these short strings.

The pool now has strings that do not begin at offset 0, so gettexstring deserves a test on them. Such a string needs its own start offset, and an implementation that always read from the beginning of the pool would pass for string 65536 and fail here. I check all three strings from the example. The first must stop at its own end, the empty one must give an empty text, and the third must give the UTF-8 form of 0x4E00 followed by z.

The test for named fonts uses one size and the area value 0xFFFE for every font, so the name is the only difference. In the first pass font 1 is named rm and font 2 is named sf, and their keys are the font numbers 1 and 2. In the second pass a new pool stores sf first and rm second, and the fonts load in that order too.

That arrangement separates the possible behaviours. In the second pass font 1 has name number 65536, which meant rm in the first pass and now means sf. A key that follows the text gives 2 for font 1 and 1 for font 2. A key that followed the string number would give 1 and 2, and so would a key that followed the font number. Both mistakes would fail the test.

Font 3 is named tt, which the first pass did not have, so it must get a key of at least 9000, outside the keys that the first pass gave out. I then ask for a third pass with carried keys and expect tt to keep the key it was given. A font that first appears in a later pass should be as stable from then on as one from the first pass. The test ends with an ordinary run start, so that it does not leave a carrying run behind for the tests after it.

The cache test has a different weakness. It calls getCachedGlyphBBox and compares only the return value, which is 1 for a carried run and 0 otherwise. The box written to out is never examined. A cache that reported a hit but filled in the wrong fields, or none, would pass. I compare the four fields through a small expect_box helper, and only in the carried case, because the result of a miss says nothing useful about out.

Those checks still use one font key, one glyph and one side. I therefore add a test that stores different boxes for the same glyph 27 under keys 60 and 61 and reads both back. All fields of these boxes are non-zero and the two boxes differ in every field, so neither an untouched out nor a mixed-up key can pass. Glyph 28 must miss. For protrusion codes, sides 0 and 1 of 'A' hold 50 and 70, while 'B' and key 61 read as 0.

The same test calls ovxl_forget_keyed_caches directly, once at the start so that entries from other tests cannot interfere, and once after the checks. The layout library documents that this function drops every glyph box and protrusion code, so afterwards both boxes must miss and both sides must read 0. This also leaves the process-wide caches empty. I do not check what happens when a box is stored twice under one key, since I have no documented rule to rely on.

Two small things go along with this. The file uses std::make_unique and std::initializer_list, and since I add further uses of both, I include memory and initializer_list directly instead of counting on other headers. The comment on FontFixture also has to change, because names are now empty only until a test sets them. Everything stays within the tests and calls functions that the engine and layout headers already declare, so no engine code has to move.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "orvanite/xetex_layout.h"
@@ -26,19 +28,24 @@
     uint16_t *saved_pool = str_pool;
     int32_t *saved_start = str_start;
     int32_t saved_ptr = str_ptr;
-    uint16_t units[8] = {};
-    int32_t starts[3] = {};
+    uint16_t units[32] = {};
+    int32_t starts[8] = {};
     explicit PoolFixture(std::initializer_list<uint16_t> text)
     {
-        int32_t n = 0;
+        str_pool = units;
+        str_start = starts;
+        str_ptr = 65536;
+        add(text);
+    }
+    // Stores one more string after the others and returns its number.
+    int32_t add(std::initializer_list<uint16_t> text)
+    {
+        int32_t s = str_ptr++;
+        int32_t n = starts[s - 65536];
         for (uint16_t u : text)
             units[n++] = u;
-        starts[0] = 0;
-        starts[1] = n;
-        starts[2] = n;
-        str_pool = units;
-        str_start = starts;
-        str_ptr = 65537;
+        starts[s - 65536 + 1] = n;
+        return s;
     }
     ~PoolFixture()
     {
@@ -75,7 +82,24 @@
     free(single);
 }
 
-// Four fonts whose names are all empty: identities differ by size and kind.
+TEST(input_services, converts_pool_strings_stored_after_the_first)
+{
+    PoolFixture pool({'a', 0xE9});
+    const int32_t second = pool.add({});
+    const int32_t third = pool.add({0x4E00, 'z'});
+    char *s = gettexstring(65536);
+    EXPECT_STREQ(s, "a\xC3\xA9");
+    free(s);
+    s = gettexstring(second);
+    EXPECT_STREQ(s, "");
+    free(s);
+    s = gettexstring(third);
+    EXPECT_STREQ(s, "\xE4\xB8\x80z");
+    free(s);
+}
+
+// Font tables whose names are empty until a test sets them: without names,
+// identities differ by size and kind.
 struct FontFixture {
     int32_t *saved_name = font_name, *saved_area = font_area, *saved_size = font_size;
     int32_t names[9001] = {}, areas[9001] = {}, sizes[9001] = {};
@@ -134,6 +158,50 @@
     EXPECT_EQ(font_cache_key(5), 5);
 }
 
+// All fonts here have one size and kind, so only the name tells them apart.
+// The second pass stores the names in another order, under other string
+// numbers: a carried key follows the text of the name.
+TEST(input_services, carried_keys_follow_the_font_name)
+{
+    auto fixture = std::make_unique<FontFixture>();
+    for (int f = 1; f <= 3; f++) {
+        fixture->sizes[f] = 10 * 65536 + 101;
+        fixture->areas[f] = 0xFFFE;
+    }
+    {
+        PoolFixture pool({'r', 'm'});
+        fixture->names[1] = 65536;
+        fixture->names[2] = pool.add({'s', 'f'});
+        cross_pass_run_start();
+        EXPECT_EQ(font_cache_key(1), 1);
+        EXPECT_EQ(font_cache_key(2), 2);
+    }
+    PoolFixture pool({'s', 'f'});
+    fixture->names[1] = 65536;
+    fixture->names[2] = pool.add({'r', 'm'});
+    fixture->names[3] = pool.add({'t', 't'});
+    carry_keys_next = true;
+    cross_pass_run_start();
+    EXPECT_EQ(font_cache_key(1), 2);
+    EXPECT_EQ(font_cache_key(2), 1);
+    const int32_t new_key = font_cache_key(3);
+    EXPECT_GE(new_key, 9000);
+
+    carry_keys_next = true;
+    cross_pass_run_start();
+    EXPECT_EQ(font_cache_key(3), new_key) << "a key given in a carried run is carried on";
+
+    cross_pass_run_start();
+}
+
+void expect_box(const GlyphBBox &got, const GlyphBBox &want)
+{
+    EXPECT_EQ(got.xMin, want.xMin);
+    EXPECT_EQ(got.yMin, want.yMin);
+    EXPECT_EQ(got.xMax, want.xMax);
+    EXPECT_EQ(got.yMax, want.yMax);
+}
+
 // A key that is a font number names another font once fonts load in
 // another order: a run with such keys finds nothing cached by the runs
 // before it, while a run with carried keys finds what they cached.
@@ -147,8 +215,37 @@
         carry_keys_next = carried;
         cross_pass_run_start();
         EXPECT_EQ(getCachedGlyphBBox(60, 27, &out), carried ? 1 : 0) << carried;
+        if (carried)
+            expect_box(out, box);
         EXPECT_EQ(get_cp_code(60, 'A', 0), carried ? 50 : 0) << carried;
     }
+}
+
+TEST(input_services, keyed_caches_keep_fonts_glyphs_and_sides_apart)
+{
+    ovxl_forget_keyed_caches();
+    const GlyphBBox box60{1, -2, 5, 7}, box61{3, -4, 6, 8};
+    GlyphBBox out{0, 0, 0, 0};
+    cacheGlyphBBox(60, 27, &box60);
+    cacheGlyphBBox(61, 27, &box61);
+    EXPECT_EQ(getCachedGlyphBBox(60, 27, &out), 1);
+    expect_box(out, box60);
+    EXPECT_EQ(getCachedGlyphBBox(61, 27, &out), 1);
+    expect_box(out, box61);
+    EXPECT_EQ(getCachedGlyphBBox(60, 28, &out), 0);
+
+    set_cp_code(60, 'A', 0, 50);
+    set_cp_code(60, 'A', 1, 70);
+    EXPECT_EQ(get_cp_code(60, 'A', 0), 50);
+    EXPECT_EQ(get_cp_code(60, 'A', 1), 70);
+    EXPECT_EQ(get_cp_code(60, 'B', 0), 0);
+    EXPECT_EQ(get_cp_code(61, 'A', 0), 0);
+
+    ovxl_forget_keyed_caches();
+    EXPECT_EQ(getCachedGlyphBBox(60, 27, &out), 0);
+    EXPECT_EQ(getCachedGlyphBBox(61, 27, &out), 0);
+    EXPECT_EQ(get_cp_code(60, 'A', 0), 0);
+    EXPECT_EQ(get_cp_code(60, 'A', 1), 0);
 }
 
 TEST(input_services, protrusion_fingerprint_depends_on_every_field)
